The treated-hours listing creates temporary strings for both punches of each slot it compares. A day whose punches were not changed pays that cost for all its slots and then prints nothing. Deciding whether a day is listed should need no temporary text, and the same days must be listed as today.

For each day, `ListaHorariosTratados` walks the slots of `d.Apont` and compares `Slot(d.Apont[i])` with `Slot(d.ApontOrig[i])`. `Slot` copies the view into a `QString` and then calls `leftJustified` on it, so each comparison produces padded strings that are discarded at once. The loop stops at the first difference, which means the days that are skipped are the ones that go through every slot. Unchanged days are probably the majority, so most of this work likely goes to days that produce no output.

The padding matters only for what it makes equal, and that can be decided on the two `QStringView`s directly. I want a small helper next to `Slot` that gives the same answer as comparing the padded texts. Trimming trailing blanks from both sides would be shorter, but it is not equivalent: `Slot` does not cut, so a six-character "08:00 " differs from "08:00" today, and trimming would make them equal. `Slot` itself stays, because the printed columns still need the padded text.

The rule follows from the width of 5. If the sizes differ and the longer text has more than 5 characters, the padded texts have different lengths and cannot be equal. Otherwise they are equal exactly when the longer text starts with the shorter one and the rest is blank. An empty slot against five blanks passes the blank test and counts as equal, as it does now. "08:00" against "08:03" has equal sizes and different characters, so the day is still listed. "8:00" against "8:00 " is equal in both versions. I compare the prefix with `first` and `==` rather than `startsWith`, so that a null view and an empty one count as the same text.

The result still goes into `ctx.mImprimeRegistro`, and the loop still stops at the first difference. The comment above the loop says both sides are padded first, so it needs new wording. A test should pin down an empty slot against five blanks, a short time with and without its trailing blank, and a one-minute change in the last slot of an otherwise equal day.

@@ -44,6 +44,17 @@
 // Pads to 5 but does not cut: "8:00" gains one blank, and a longer text stays whole and would push
 // the columns after it.
 QString Slot(QStringView s) { return s.toString().leftJustified(5, QLatin1Char(' ')); }
+
+// Whether Slot(a) == Slot(b), without building either text: the listing asks this of every slot
+// of a day that was not changed.
+bool MesmoSlot(QStringView a, QStringView b) {
+    const QStringView curto = a.size() <= b.size() ? a : b;
+    const QStringView longo = a.size() <= b.size() ? b : a;
+    // Padding stops at 5, so it never brings a shorter text to the size of one longer than that.
+    if (curto.size() < longo.size() && longo.size() > 5)
+        return false;
+    return longo.first(curto.size()) == curto && text::isBlank(longo.sliced(curto.size()));
+}
 
 // Slots 4k+1 to 4k+4 as imported, then as treated; the justification codes of those slots.
 QString Marcacoes(const Apontamento& d, int k) {
@@ -138,10 +149,10 @@
     const EmpregadoConsole& e = ctx.empregadoAtual();
     for (const Apontamento& d : ctx.mRsApontamentos.de(e.CodigoEmpregado)) {
         ctx.mImprimeRegistro = false;
-        // Stops at the first slot that differs. Both sides are padded first, so an empty slot
-        // equals one of five blanks, while "08:00" against "08:03" lists the day.
+        // Stops at the first slot that differs. The sides are compared as if padded, so an empty
+        // slot equals one of five blanks, while "08:00" against "08:03" lists the day.
         for (size_t i = 0; i < d.Apont.size() && !ctx.mImprimeRegistro; ++i)
-            ctx.mImprimeRegistro = Slot(d.Apont[i]) != Slot(d.ApontOrig[i]);
+            ctx.mImprimeRegistro = !MesmoSlot(d.Apont[i], d.ApontOrig[i]);
         if (!ctx.mImprimeRegistro)
             continue;
         QStringList bloco;
